A piece of equipment carried on the mouse cursor looks the same whether it is intact or about to break. The player has to put it down somewhere before its condition can be judged. When the held piece needs repair, show a small bar with it that tells how much durability is left: green above seven tenths, amber above three tenths, red otherwise. The bar should stay readable when the pointer is near the edges of the screen. Intact equipment, goods, and rings and necklaces, which have no durability, should look as they do today.

DrawInto draws the held item in layers: first a shadow, then an outline and the icon, and finally a count for goods other than magic and money. Equipment gets its own branch only for the shadow, which shifts with the pointer. Nothing in these layers reads the durability of the piece, so a nearly broken helmet and a fresh one produce identical pixels. A stack shows its count while it is carried, and a piece of equipment has no counterpart to that.

The data is already on the item. KtEquipItem offers GetDurability and GetMaxDurability in whole units, and NeedsRepair, which compares the two. I use NeedsRepair as the condition for the bar, so that an intact piece keeps its present picture. It also handles rings and necklaces: their durability and maximum are both 0, and 0 is not below 0. For the same reason the bar's division by the maximum cannot be a division by zero, because a piece that passes NeedsRepair has a maximum above its durability, and the durability is never reported below 0.

I considered printing the durability with DrawCount, since DrawInto already calls it for stacks. On equipment, however, a bare number would look like a quantity, and without the maximum it would not say how worn the piece is. A bar shows the proportion directly. The characters' DrawLifeBar has the right look, but it is declared as a bar over the map view, whereas the held item follows the mouse across the whole screen. I therefore borrow its proportions, a darkened 34 by 5 back with up to 32 coloured pixels, and its colour limits of 7/10 and 3/10, and I draw to the screen rectangle instead.

ScreenDarkenRect already darkens a rectangle clipped to the screen, so it can draw the back. The only fill declared beside it is MapViewFillRect, which is clipped to the map view, so I need a small local fill. It intersects its rectangle with g_rcScreen through platform::Rect and writes rows 640 pixels apart, matching the buffer DrawInto receives. The colours are RGB565 pairs like kItemOutlineColour, and they go through DisplayColourPair so that they also come out right in RGB555 mode. Both halves of a pair are equal, so the low 16 bits are enough for one pixel.

As a first example, take a piece with a maximum of 40 units, 10 units left, and an icon 32 pixels wide and 48 high, with the pointer at (300, 200). The icon's top-left corner is at (284, 176) and its lower edge is at 224. Today only the shadow, outline and icon are drawn. With the bar, the back starts at (283, 226) and 32 * 10 / 40 = 8 coloured pixels go into it. The colour is red, because 10 * 10 = 100 is not above 40 * 3 = 120. With 20 units left the bar has 16 pixels and is amber.

Rounding matters at both ends. The integer division rounds down, so 39 units out of 40 give 31 pixels, and a piece that needs repair never shows a completely full bar. At the low end, rounding down could leave no colour at all for a piece that still has some durability, so any durability above 0 keeps at least one pixel. A durability of 0 gives a fill of zero width, which the intersection turns into an empty rectangle, and only the darkened back appears.

The screen edges are the second awkward case. The icon is centred on the pointer, so near the bottom a bar placed under it would be cut off or lost. With the same icon and the pointer at y = 450, the icon spans 426 to 474 and a bar below it would span 476 to 481, one row past the screen's 480. In that case I place the bar above the icon, starting at 426 - 2 - 5 = 419. Horizontally, I clamp the bar's left edge so that all 34 pixels stay on the screen even when the icon itself is partly off it.

The gap of two pixels follows from the outline. DrawOutline makes copies one pixel away from the icon in each direction, so the row just below the icon belongs to the outline, and the gap leaves one clear row before the bar. The shadow falls down and to the right and can lie under the bar, so the bar has to be drawn after it. I draw it at the end, in the same position in the order as the count.

Inside DrawInto I replace the equipment test before the shadow with a KtEquipItem pointer that is null for anything else. The shadow branch still runs for the same items with the same coordinates, and the cast is guarded by the category check in a single place. The early return for an icon without rows comes before all of this, so an item whose picture is absent gets no stray bar. The comment about the count coming last and the description at the top of the file both need to mention the bar.

A test should call DrawInto on a plain 640 by 480 buffer and compare a piece at full durability with the same piece at a reduced one. The full piece should leave the bar area untouched, and the reduced one should show the expected number of coloured pixels. I would also pin down the colour on both sides of 7/10 and 3/10, the single pixel kept at very low durability, and the position above the icon near the bottom edge. A ring and a goods stack should show no bar.

@@ -1,11 +1,16 @@
 /*
  * Keeps the item carried by the mouse in g_pHeldItem until it is stored, dropped or deleted, and
- * draws it centred on the pointer. Track copies that pointer into m_pDrawItem and drawing uses the
- * copy up, so Track must run before each Draw for the item to appear.
+ * draws it centred on the pointer, with a durability bar when it is equipment that needs repair.
+ * Track copies g_pHeldItem into m_pDrawItem and drawing uses the copy up, so Track must run before
+ * each Draw for the item to appear.
  */
 #include "ui/play/HoldItemWnd.h"
 
+#include <algorithm>
+
 #include "engine/Display.h"
+#include "engine/SpriteDraw.h"
+#include "platform/Geometry.h"
 #include "ui/play/CharInfoWnd.h"
 #include "ui/play/ItemIcons.h"
 #include "ui/play/ItemListWnd.h"
@@ -13,6 +18,45 @@
 #include "world/items/Item.h"
 
 KtItem* g_pHeldItem = nullptr;
+
+namespace {
+
+// The durability bar: a darkened back whose one-pixel border surrounds the coloured part.
+constexpr int kDurabilityBarWidth = 34;
+constexpr int kDurabilityBarHeight = 5;
+// One row for the icon's outline and one clear row.
+constexpr int kDurabilityBarGap = 2;
+
+// Green above 7/10, amber above 3/10, else red, as RGB565 pairs.
+uint32_t DurabilityColour(int durability, int full) {
+    if (durability * 10 > full * 7) return 0x07E007E0;
+    if (durability * 10 > full * 3) return 0xFD20FD20;
+    return 0xF800F800;
+}
+
+// Fills the part of a rectangle that lies on the screen.
+void FillScreenRect(int x, int y, int w, int h, uint16_t* buffer, uint32_t colour) {
+    const platform::Rect r = platform::Rect{x, y, x + w, y + h}.Intersect(
+        {g_rcScreen.left, g_rcScreen.top, g_rcScreen.right, g_rcScreen.bottom});
+    const uint16_t pixel = uint16_t(DisplayColourPair(colour));
+    for (int row = r.top; row < r.bottom; ++row) std::fill_n(buffer + row * 640 + r.left, r.Width(), pixel);
+}
+
+// For a piece that needs repair: its full durability is then above 0.
+void DrawDurabilityBar(const KtEquipItem& piece, int centreX, int iconTop, int iconBottom, uint16_t* buffer) {
+    const int durability = piece.GetDurability(), full = piece.GetMaxDurability();
+    const int x = std::clamp(centreX - kDurabilityBarWidth / 2, g_rcScreen.left,
+                             g_rcScreen.right - kDurabilityBarWidth);
+    int y = iconBottom + kDurabilityBarGap;
+    // No room below the icon at the bottom of the screen: the bar goes above it.
+    if (y + kDurabilityBarHeight > g_rcScreen.bottom) y = iconTop - kDurabilityBarGap - kDurabilityBarHeight;
+    ScreenDarkenRect(x, y, kDurabilityBarWidth, kDurabilityBarHeight, buffer);
+    // Any durability left keeps at least one pixel of colour.
+    const int filled = durability > 0 ? std::max(1, (kDurabilityBarWidth - 2) * durability / full) : 0;
+    FillScreenRect(x + 1, y + 1, filled, kDurabilityBarHeight - 2, buffer, DurabilityColour(durability, full));
+}
+
+}  // namespace
 
 KtHoldItemWnd::KtHoldItemWnd(KtCharInfoWnd* charInfo, KtItemListWnd* itemList)
     : m_pCharInfoWnd(charInfo), m_pItemListWnd(itemList) {
@@ -77,17 +121,23 @@
     if (!icon.rows) return;
     const int mx = m_nMouseX, my = m_nMouseY, w = icon.Width(), h = icon.Height();
     const int x = mx - w / 2, y = my - h / 2;
+    // Null for goods.
+    const KtEquipItem* piece =
+        item->GetCategory() == kKindEquipItem ? static_cast<const KtEquipItem*>(item) : nullptr;
     // The shadow of equipment shifts with the pointer: at (400, 240) it lies 5 + 8 = 13 pixels
     // right and 4 + 8 = 12 down.
-    if (item->GetCategory() == kKindEquipItem)
+    if (piece)
         ScreenDrawRleShadow(mx + mx / 80 - w / 2 + 8, my + my / 60 - h / 2 + 8, icon.rows, buffer, w, h, 0);
     else
         ScreenDrawRleShadow(x + 8, y + 8, icon.rows, buffer, w, h, 0);
-    // Outline and icon go over the shadow, and the count comes last so that it stays readable.
+    // Outline and icon go over the shadow, and the count or the durability bar comes last so that
+    // it stays readable.
     DrawOutline(ScreenDrawRleSolid, *icon.animation, icon.rows, x, y, buffer, kItemOutlineColour);
     DrawIcon(ScreenDrawRle, icon, x, y, buffer);
     const int kind = item->GetKind();
     // The category test is what makes the cast to KtStackItem valid.
     if (item->GetCategory() == kKindStackItem && kind != kItemMagic && kind != kItemMoney)
         DrawCount(ScreenDrawRle, static_cast<KtStackItem*>(item)->GetCount(), x + 2, y + 20, buffer);
+    // Rings and necklaces have no durability and never need repair.
+    if (piece && piece->NeedsRepair()) DrawDurabilityBar(*piece, mx, y, y + h, buffer);
 }
